The message table reader states several of its rules twice. Little-endian decoding is spelled out separately for header numbers and for text characters. The order by message id is written once for sorting and again for searching. The neutral language id is built in two places, and a lookup has two endings that decode and return a text. A damaged file also needs its half-filled table emptied by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Lookup results, error codes and accepted files must stay exactly as they are.

The reader does its job correctly today, so this is about structure, not about a wrong result. What bothers me is that a few facts are written down twice, and in two cases the copies must agree for the lookup to work. If somebody changes one copy, nothing in the compiler points to the other.

The clearest case is the order by id. The constructor sorts with a lambda that compares `a.id < b.id`, and `Find` runs `std::lower_bound` with another lambda that compares `entry.id < id`. A binary search is only valid when it uses the order that the sort produced, so these are one rule in two forms. After the search, `Find` walks forward with a `while` loop on `last->id == messageId`, which is a third statement of what it means for entries to share an id. I want one comparator that serves both the sort and the search, and then `std::equal_range` gives both ends of the run in one call.

The comparator has to compare an entry with an entry, and an entry with a bare id in either argument position, because `std::equal_range` calls it both ways. `Entry` is a private nested type of `MessageTable`, so a helper outside the class cannot name it. A template can still deduce it, so `IdLess` gets a small `IdOf` with a plain `DWORD` overload and a template overload that reads the `id` member. For a `DWORD` argument both overloads match equally well, and the non-template one wins. The alternative is to keep lambdas and add a third for `std::upper_bound`, but that would increase the number of copies. Moving the comparator into the class would need a header change, which I don't want for an internal detail.

The second case is byte decoding. `ReadU32` assembles four bytes with shifts, while `TextOf` assembles two bytes with its own shift inside the loop. I add `ReadU16`, build `ReadU32` from two calls to it, and use it in `TextOf`. For the bytes 10 00 02 00, the present `ReadU32` gives 0x00020010. The new one reads 0x0010 and 0x0002, shifts the second by 16 and gives 0x00020010 again. The upper half must be widened to `uint32_t` before the shift, otherwise a value of 0x8000 or above would be shifted as a signed `int`. In `TextOf` I keep the `DWORD` index and the expression `2 * i`, so the same byte positions are read as before.

In `LanguageOrder`, the expression `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` appears in two branches, once before and once after `kDefaultLanguage`. The position is what differs between the branches, and the long macro call hides that. A file-local `kNeutralLanguage` makes the two lists readable as mirror images. The values and their order do not move, which matters because `languages()` is tried in order, and the system message lookup also asks `Accepts` about `kDefaultLanguage`.

In the constructor, entries go straight into the member `entries_`, so the failure branch has to call `entries_.clear()` before it returns. Take a file with two entries where the second has the odd offset 51. Today the first entry is pushed into `entries_`, the second fails `entry.offset % 2 != 0`, and the explicit `clear` removes the first again. With a local vector, the same file leaves the loop with a plain `return`, and `entries_` has never been touched. The member is assigned only after the sort, just before the state becomes `Valid`. That assignment uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The checks themselves stay as they are. The division that bounds `count` still comes before the `reserve`, and the 64-bit sum that forms `end` is still compared with `size_`, so the same files pass and fail. The only difference on failure is that the storage reserved for the entries is released with the local vector, whereas `clear` keeps the capacity. I see no way for a caller to observe that.

The last part is the end of `Find`. It has a nested loop that decodes and returns from inside, followed by a fallback that decodes and returns again. I would rather choose the entry first and decode once. `found` starts at `first` when the order allows any language and at `last` otherwise, and the loop replaces it with the first match for the earliest wanted language. If `found` is still `last` afterwards, the answer is `ERROR_RESOURCE_LANG_NOT_FOUND`.

Suppose id 5 has an entry in 0x0407 and then one in 0x040C. A request for language 0 tries neutral and 0x0409, and neither matches. The present code falls through to `TextOf(*first)` and returns the 0x0407 text. The new code starts with `found` at that same entry, finds no match to replace it, and decodes it. A request for 0x0411 gives `ERROR_RESOURCE_LANG_NOT_FOUND` both ways, and a request for 0x040C gives the second entry both ways. In the failing case `*text` is still not written.

Some details need care here. The `break` is essential: without it, a later language in the order would overwrite an earlier match, and language order would no longer outrank file order. The sort must also remain a stable one, because the fallback is defined as the first entry of the id in file order, and `IdLess` deliberately ignores the language. For an id that is absent, or for an empty table, `std::equal_range` returns two equal iterators, so `ERROR_MR_MID_NOT_FOUND` still comes first.

Since no behaviour changes, existing tests should probably pass untouched. Useful pins are an unsorted file with several languages under one id, looked up with the default order and with a single language, and a file in which both wanted languages exist in the opposite of the wanted order. A file whose first entry is good and whose second is damaged should not be `Valid`, and a lookup of the first id should give `ERROR_MR_MID_NOT_FOUND`. A text containing a character such as U+20AC, whose two bytes are both non-zero, would catch swapped bytes in `ReadU16`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Base/Errors.h"
 #include "Platform/Modules/MessageFile.h"
@@ -15,10 +16,28 @@
 namespace platform {
 namespace {
 
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+uint16_t ReadU16(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 uint32_t ReadU32(const unsigned char* bytes)
 {
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return uint32_t(ReadU16(bytes)) | uint32_t(ReadU16(bytes + 2)) << 16;
 }
+
+// The one order by message id: the constructor sorts the entries with it, and Find searches them
+// for a bare id. The language plays no part.
+struct IdLess {
+    static DWORD IdOf(DWORD id) { return id; }
+    template <typename Entry>
+    static DWORD IdOf(const Entry& entry) { return entry.id; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const { return IdOf(a) < IdOf(b); }
+};
 
 }  // namespace
 
@@ -27,10 +46,10 @@
     // Only the low 16 bits name a language, yet the default order needs the whole value to be 0.
     const WORD language = static_cast<WORD>(requested);
     if (requested == 0) {
-        languages_ = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), kDefaultLanguage};
+        languages_ = {kNeutralLanguage, kDefaultLanguage};
         anyLanguage_ = true;
     } else if (language == LANG_USER_DEFAULT || language == LANG_SYSTEM_DEFAULT) {
-        languages_ = {kDefaultLanguage, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+        languages_ = {kDefaultLanguage, kNeutralLanguage};
     } else {
         languages_ = {language};
     }
@@ -52,22 +71,21 @@
     // Dividing avoids an overflowing product: 48 bytes leave room for (48 - 16) / 16 = 2 entries.
     // It also bounds the reserve below.
     if (count > (size_ - kMessageFileHeaderSize) / kMessageFileEntrySize) return;
-    entries_.reserve(count);
+    // Filled apart from entries_, so a damaged file leaves the table empty.
+    std::vector<Entry> entries;
+    entries.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         const unsigned char* raw = data_ + kMessageFileHeaderSize + i * kMessageFileEntrySize;
         const Entry entry{ReadU32(raw), static_cast<WORD>(ReadU32(raw + 4)), ReadU32(raw + 8), ReadU32(raw + 12)};
         // Summed in 64 bits, since a 32-bit offset plus twice a length could wrap around and pass
         // the check.
         const uint64_t end = uint64_t(entry.offset) + uint64_t(entry.length) * 2;
-        if (entry.offset % 2 != 0 || end > size_) {
-            entries_.clear();
-            return;
-        }
-        entries_.push_back(entry);
+        if (entry.offset % 2 != 0 || end > size_) return;
+        entries.push_back(entry);
     }
     // The writer sorts; a table from elsewhere may not be, and lookups rely on it.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::stable_sort(entries.begin(), entries.end(), IdLess{});
+    entries_ = std::move(entries);
     state_ = State::Valid;
 }
 
@@ -75,31 +93,29 @@
 {
     std::u16string text(entry.length, u'\0');
     const unsigned char* bytes = data_ + entry.offset;
-    for (DWORD i = 0; i < entry.length; ++i) text[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    for (DWORD i = 0; i < entry.length; ++i) text[i] = char16_t(ReadU16(bytes + 2 * i));
     return text;
 }
 
 DWORD MessageTable::Find(DWORD messageId, const LanguageOrder& order, std::u16string* text) const
 {
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), messageId,
-                                        [](const Entry& entry, DWORD id) { return entry.id < id; });
-    auto last = first;
-    while (last != entries_.end() && last->id == messageId) ++last;
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), messageId, IdLess{});
     if (first == last) return ERROR_MR_MID_NOT_FOUND;
-    // Language order outranks file order: the outer loop picks the first wanted language that this
+    // With any language allowed, the fallback is the id's first entry; the stable sort keeps file
+    // order within an id. Otherwise last stands for no entry.
+    auto found = order.anyLanguage() ? first : last;
+    // Language order outranks file order: the loop stops at the first wanted language that this
     // id has.
     for (const WORD language : order.languages()) {
-        for (auto it = first; it != last; ++it) {
-            if (it->language == language) {
-                *text = TextOf(*it);
-                return ERROR_SUCCESS;
-            }
+        const auto match = std::find_if(first, last,
+                                        [language](const Entry& entry) { return entry.language == language; });
+        if (match != last) {
+            found = match;
+            break;
         }
     }
-    // With any language allowed, the fallback is the id's first entry; the stable sort keeps file
-    // order within an id.
-    if (!order.anyLanguage()) return ERROR_RESOURCE_LANG_NOT_FOUND;
-    *text = TextOf(*first);
+    if (found == last) return ERROR_RESOURCE_LANG_NOT_FOUND;
+    *text = TextOf(*found);
     return ERROR_SUCCESS;
 }
 
